The list state view lets a page supply its own failure wording: a heading, a retry button text and a prefix before the reason. The tests build the view with a heading alone, so lost or swapped wording would go unnoticed. We want coverage that the failed state shows all three, that the button reads "Retry" by default, and that the notice over kept rows carries the prefix too.

The `Fixture` builds its `ListStateView` in a member initializer with a fixed `Texts` value that holds the heading "Could not load the invoices" and nothing else. Every test that uses `Fixture` therefore runs with the default `retryText`, which is "Retry", and with an empty `reasonPrefix`. With an empty prefix, a message that includes the prefix and a message that forgets it are the same string, so no check built on this fixture can tell them apart. These words are what a user reads when a list fails to load, so they deserve a case of their own.

The fixture has to accept other words first. I give its constructor a `texts` parameter whose default is the heading used today, and I move the creation of `view` into the constructor's initializer list. Each plain `Fixture f;` keeps compiling and gets the same view as before. The order of members matters here: `rows` and `empty` are declared before `view`, so both exist when `view` is created from them, and `window` comes before all three. The alternative is to build a second window, list, label and read inside the new test, but that would repeat the fixture for the sake of one argument.

An example shows the difference. Take the reason "The server could not be reached." With the present fixture, the prefix is empty, so the failed state's message is the bare reason whether or not the view applies a prefix. With the prefix "Failed to load staff directory: ", the message has to be "Failed to load staff directory: The server could not be reached.", and a view that drops the prefix fails the comparison. In the same way, a button text of "Load again" differs from the default, so a view that ignores `retryText` is caught.

The new test covers both places where a failure is told. A first failed read has no rows to keep, so the failed state is the shown page, and I compare its title, button text and message exactly. I also compare `failureReason()`, because the header describes it as the reason in the form that the failed state or the notice shows. Then a good read with two rows is followed by another failure, which brings up the notice over the kept rows. There I only ask that one of its labels contains the prefixed reason, since the notice probably puts a sentence of its own around it.

A separate fixture without arguments pins the default button text, because pages that give only a heading rely on it. I do not check the text of the notice's own button: the header does not say that it follows `retryText`, and a test should not settle that by guesswork. The view itself needs no change, since its header already documents the behaviour that these checks expect.

@@ -17,12 +17,13 @@
     QWidget window;
     QListView* rows = new QListView;
     QLabel* empty = new QLabel(QStringLiteral("No fee invoices match the active filters."));
-    ListStateView* view =
-        new ListStateView(rows, empty, {QStringLiteral("Could not load the invoices")}, &window);
+    ListStateView* view;
     ReadState<QList<int>> read;
     qint64 ticket = 0;
 
-    Fixture() {
+    // `texts`: the words the page gives the view for a failed read.
+    explicit Fixture(const ListStateView::Texts& texts = {QStringLiteral("Could not load the invoices")})
+        : view(new ListStateView(rows, empty, texts, &window)) {
         view->follow(&read);
         view->resize(1024, 680);
         window.show();
@@ -154,6 +155,34 @@
         QVERIFY(!f.view->staleNotice()->isVisible());
     }
 
+    // A failure is told in the page's words: its heading and button text on the failed state, and its
+    // prefix before the reason there and in the notice over kept rows.
+    void tellsAFailureInThePagesWords() {
+        Fixture plain;
+        QCOMPARE(plain.view->failedPage()->retryButton()->text(), QStringLiteral("Retry"));
+
+        const ListStateView::Texts words{QStringLiteral("Could not load the staff"),
+                                         QStringLiteral("Load again"),
+                                         QStringLiteral("Failed to load staff directory: ")};
+        const QString reason = QStringLiteral("The server could not be reached.");
+        const QString told = words.reasonPrefix + reason;
+        Fixture f(words);
+        f.fail(reason);
+        QCOMPARE(f.view->shownPage(), f.view->failedPage());
+        QCOMPARE(f.view->failedPage()->title(), words.failedTitle);
+        QCOMPARE(f.view->failedPage()->retryButton()->text(), words.retryText);
+        QCOMPARE(f.view->failedPage()->message(), told);
+        QCOMPARE(f.view->failureReason(), told);
+
+        f.showRows(2);
+        f.fail(reason);
+        QVERIFY(f.view->staleNotice()->isVisible());
+        bool named = false;
+        for (const QLabel* label : f.view->staleNotice()->findChildren<QLabel*>())
+            named = named || label->text().contains(told);
+        QVERIFY2(named, "the notice puts the page's prefix before the reason");
+    }
+
     // Retry, from the failed state and from the notice over kept rows, asks the page to read again.
     void retryAsksForAnotherRead() {
         Fixture f;
